In the instrument type fields, choosing a type always resets the modification to the first one in that type's list. An operator who looks at another type and returns, or picks the type already shown, loses the modification the channel had. If the type no longer lists that modification, it cannot be picked again at all. When the operator returns to a type or picks it again, show the modification last set for it, whether that came from the channel, the current proposal or the operator. Otherwise a wrong modification can be saved unnoticed.

The handler connected to `Type`'s `activated` signal sets `OwnType` and calls `TypeChosen`, which refills the `Modification` combo from the chosen type's list. Nothing after the refill says which modification to select, so the combo lands on its first entry. Only `Select` puts a particular modification back, and the operator's path does not go through `Select`. The channel's modification therefore survives loading and proposals, but not a click on the type combo.

The loss is easy to trigger, because `activated` also fires when the operator opens the list and picks the entry that is already current. Take a type that lists "M1" and "M2", and a channel that has "M2". `Select` shows "M2". If the operator then picks the same type again, the present lines refill the list and leave "M1" selected, although the operator has changed nothing. The parameter entry form calls `TakeOver` on the channel's registry, so "M1" is what the channel receives.

The second case is worse. `Select` deliberately adds a modification that the type no longer lists, because it is still what the channel has. Suppose the type now lists only "M1" and the channel has "M0". Loading shows "M0" as an extra entry. After a visit to another type and back, the present lines offer only "M1", and "M0" cannot be reached from the combo any more. With the new lines "M0" is added and selected again on return, and in the first example "M2" stays selected.

So the modification has to be remembered per type. Remembering just the channel's own one would repair both examples, but it would still drop a choice the operator makes for a second type while comparing two of them. The natural key is the type's entry in the combo, and that entry can carry the value itself: `setItemData` takes a role, and `Qt::UserRole + 1` is free beside the id in the default role. A map member in the class would do the same job, but it would need a change to the class declaration and separate care to keep it in step with the entries. Data on an entry disappears with the entry.

There are two sources for the remembered value. `Select` knows the modification from the channel or the proposal, and the operator's pick arrives through `Modification`'s own `activated` signal, which gets a small handler. I use `activated` there for the same reason as on `Type`: it does not fire when the program calls `setCurrentIndex`, so the first entry that a refill happens to select is not mistaken for a choice. The new handler does not touch `OwnType`, because that flag is about the type, and picking a modification does not stop later proposals today.

Once the value sits on the entry, the code that finds or adds a modification belongs in `TypeChosen`, where both paths meet. `Select` then sets the index, stores the modification and calls `TypeChosen`. Keeping a second copy of the find-or-add code in the operator's handler would also work, but the two copies could drift apart, and the rule for a modification that is no longer listed should exist once.

Proposals need some care. The channel dialog calls `Propose` with the registry proposed for a signal code, so it can probably do that several times before the operator picks a type. If one proposal sets "M2" for type A and the next one selects type B, type A should not go on remembering "M2", since that proposal is no longer in force. `Select` therefore first clears the remembered modification from every entry. It also stores an empty modification when it is given one, so a proposal without a modification behaves as it does now and does not pick up an older value.

The entry for no type, at index 0, keeps nothing. The present `Select` adds an unlisted modification only when `currentIndex()` is above 0, and the helper that stores the value applies the same condition. A type for which nothing has been set has an invalid `QVariant`, and `TypeChosen` returns early in that case. The first visit to a type thus still starts on the first modification in its list.

The order around `setEnabled` matters. At present the combo is enabled or disabled by the number of modifications the type lists, and `Select` adds an unlisted one afterwards. I keep that order, so a type with an empty list still shows the channel's old modification in a disabled combo. The comment there says the combo is emptied, which no longer describes the whole of `TypeChosen`, so it has to be reworded.

A test should pin down four things: picking the same type again keeps "M2", leaving and returning brings back an unlisted "M0", a modification picked by the operator survives a visit to another type, and a type visited for the first time shows its first modification. A fifth check is worthwhile for proposals: after one for type A with "M2" and then one for type B, picking type A shows its first modification. Such a test has to emit `activated` after `setCurrentIndex`, since the index change alone does not reach the handlers.

@@ -3,7 +3,8 @@
  * channel's registry entry. Show loads the list and the channel's choice. Propose changes the
  * selection only while OwnType is false: the channel had no type and the operator hasn't picked
  * one. TakeOver writes the selection back. Choosing a type refills the modification list from that
- * type.
+ * type. The type's entry also keeps the modification last set for it, so an operator who comes back
+ * to a type, or picks the same one again, finds that modification and not the first in the list.
  */
 #include "gui/wizard/instrument_type_fields.h"
 
@@ -12,8 +13,31 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The data role under which a type's entry keeps the modification last set for it, by Select or by
+// the operator. Invalid while none has been set. The type's id is in the default role,
+// Qt::UserRole.
+constexpr int kKeptModificationRole = Qt::UserRole + 1;
+
+// Keeps `modification` with the selected type; entry 0, no type, keeps nothing.
+void KeepModification(QComboBox* types, const QString& modification)
+{
+    if (types->currentIndex() > 0)
+        types->setItemData(types->currentIndex(), modification, kKeptModificationRole);
+}
+
+void ForgetModifications(QComboBox* types)
+{
+    for (int i = 0; i < types->count(); ++i)
+        types->setItemData(i, QVariant(), kKeptModificationRole);
+}
+
+} // namespace
 
 TInstrumentTypeFields::TInstrumentTypeFields(QFormLayout* form, QWidget* parent)
     : QObject(parent)
@@ -29,6 +53,11 @@
     connect(Type, &QComboBox::activated, this, [this] {
         OwnType = true;
         TypeChosen();
+    });
+    // The operator's modification is kept with its type. OwnType stays as it is: it is about the
+    // type alone.
+    connect(Modification, &QComboBox::activated, this, [this] {
+        KeepModification(Type, Modification->currentText());
     });
 }
 
@@ -57,17 +86,13 @@
 
 void TInstrumentTypeFields::Select(const TInstrumentType& type, const QString& modification)
 {
+    // What an earlier proposal set for another type is no longer in force.
+    ForgetModifications(Type);
     const int index = Type->findData(type.Id);
     Type->setCurrentIndex(index < 0 ? 0 : index);
+    // TypeChosen selects the modification kept here.
+    KeepModification(Type, modification);
     TypeChosen();
-    const int chosen = Modification->findText(modification);
-    if (chosen >= 0)
-        Modification->setCurrentIndex(chosen);
-    else if (!modification.isEmpty() && Type->currentIndex() > 0) {
-        // A modification the type no longer lists stays what the channel has.
-        Modification->addItem(modification);
-        Modification->setCurrentIndex(Modification->count() - 1);
-    }
 }
 
 void TInstrumentTypeFields::TypeChosen()
@@ -77,8 +102,21 @@
     for (const TInstrumentType& t : Types)
         if (t.Id == id && id != 0)
             Modification->addItems(t.Modifications);
-    // With no type, or a type without modifications, the combo is emptied and disabled.
+    // With no type, or a type without modifications, the combo is disabled; a modification kept
+    // for the type is still shown in it.
     Modification->setEnabled(Modification->count() > 0);
+    const QVariant kept = Type->currentData(kKeptModificationRole);
+    if (!kept.isValid())
+        return;
+    const QString modification = kept.toString();
+    const int chosen = Modification->findText(modification);
+    if (chosen >= 0)
+        Modification->setCurrentIndex(chosen);
+    else if (!modification.isEmpty()) {
+        // A modification the type no longer lists stays what the channel has.
+        Modification->addItem(modification);
+        Modification->setCurrentIndex(Modification->count() - 1);
+    }
 }
 
 void TInstrumentTypeFields::TakeOver(TChannelRegistry& registry) const
